When the soak fails at, say, update 150, QUORVIN_SOAK_SEED is the only way back to it, and that plays the 149 updates before it again. Make it possible to replay one update of a seed by itself, by setting QUORVIN_SOAK_UPDATE to its number beside the seed. That replay should print the catalogue, the faults and how the faulted steps ended. A failure should name the settings that replay its update. A number outside the soak's range must fail the test rather than run something else. Seeds noted before this may play different updates.

The soak makes one `TDice` from the seed and hands that same object to `SoakOnce` for every update in the loop. The random engine therefore carries its state from one update into the next. Update 150 is determined by the seed together with everything that updates 1 to 149 drew. The seed replays the run, but only from the beginning.

Skipping the earlier updates by drawing and discarding their numbers does not work either. `SoakOnce` passes `clean.Operations.size()` to `RandomFault`, and that size comes from really performing a clean run on the tree. How the dice are used thus depends on work done during the update, so the state at the start of update 150 can only be reached by doing that work 149 times.

The clean answer is to give each update dice of its own, derived from the seed and the update's number. Update 150 then draws the same layout and the same faults whether it is reached in its turn or played alone. The loop does not have to hand anything over, and no engine state has to be printed or saved.

For the derivation I use `std::seed_seq` from the `<random>` header, which the test already relies on. It receives the low half of the seed, the high half and the update's number as three 32-bit words. Adding the number to the seed would be shorter, but then update 2 of seed 42 would equal update 1 of seed 43, and neighbouring seeds would repeat most of each other's work. With separate words, seed 42 and update 150 give 42, 0 and 150, which no other pair gives.

This has one visible price. A seed that someone wrote down earlier no longer produces the same sequence of trees and faults, because the engine starts from different values. I accept that, since keeping the old sequence would keep the dependence on the earlier updates, and that dependence is the whole problem. From here on, a seed and a number together identify an update for as long as the drawing code stays as it is.

The choice of update belongs in the environment beside the seed, because that is how the soak is already steered. `QUORVIN_SOAK_UPDATE` holds a number from 1 to `kUpdates`. Without it, `OnlyUpdate` returns 0 and the whole soak runs as before, stopping at the first failure. With 150, the test plays that update and returns without entering the loop.

A mistyped number needs care, because a soak that quietly plays nothing, or something else, would look like a pass. `OnlyUpdate` returns -1 unless the whole text is a number within the range. For example, "7x" stops at the "x", an empty value parses as 0, and 201 is above the present limit of 200, so all three are refused. An absurdly long number is clamped by `strtol` to the largest `long`, which is out of range as well. The test then fails at an `ASSERT_GE` that states the accepted range.

Setting the update without a seed is allowed. The seed then comes from `SoakSeed` as it does today, probably from the clock, and is still printed first. The result is one fresh random update with its story told, which is a reasonable thing to ask for while working on the test, so I see no reason to make it an error.

Somebody who replays a single update wants to see what it does, even if it passes this time. Today the catalogue and the faults appear only as `SCOPED_TRACE` texts, which show up only when a check fails. I add `Tell`, which prints a line during a replay and is silent in a whole soak. Two hundred catalogues would bury the seed line, so the telling is tied to the replay and not turned on everywhere.

There is also something missing from the failure output itself. The traces name the fault that was planned but not what became of it. The start's fault is drawn from 200 operations without knowing how many the start makes, so it may well never be reached. The child already reports whether the fault struck, and `TStepEnd` carries that as `Injected`. An overload of `Describe` turns the whole struct into words, and both the traces and the replay use it.

That overload has to look at `Killed` first. A killed child returns no exit code of its own, so the other fields of `TStepEnd` mean nothing in that case, and the text is simply "was killed". Otherwise a step that reported an error after an injected failure reads "ended error, a fault struck", and one whose fault lay beyond its last operation reads "ended plain, no fault struck". A row shown as in use is mentioned too, because `SoakOnce` skips the comparison with the clean outcome in that case.

`Tell` flushes standard output after each line. `RunInChild` runs its step in a child process, and text still sitting in the buffer at that moment would exist in both processes. Flushing rules out duplicates whatever the child does at its end, and it also means that the last line on the screen names the faulted step that was running if one of those two hangs.

The outermost trace now spells out both settings. A failure in update 150 of seed 42 says today "update 150 of seed 42"; it will go on with "(alone with QUORVIN_SOAK_SEED=42 QUORVIN_SOAK_UPDATE=150)". I put this in the trace and not in a separate message, because every failed check inside the update carries the trace, so the settings stand next to the failure they belong to.

The checks on folders, outcomes and pending work are left alone, and the two faulted steps run in the same order with the same kinds of fault. I add no separate test, as the soak exercises the new dice on every run. What remains to be confirmed by hand is that one seed and number print the same catalogue and the same faults twice in a row, and that values such as 0, 201 and "7x" fail with the range in the message.

@@ -5,7 +5,10 @@
 // files with new versions; the clean start must leave nothing pending and
 // the clean update must install everything.
 //
-// The seed is printed first; QUORVIN_SOAK_SEED replays it.
+// The seed is printed first; QUORVIN_SOAK_SEED replays it.  With
+// QUORVIN_SOAK_UPDATE=<n> beside it only the nth update is played, and it
+// tells its story as it goes: the catalogue, the faults and how the steps
+// that met them ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,13 @@
 
 class TDice {
  public:
-  explicit TDice(uint64_t seed) : FEngine(seed) {}
+  // The dice of one update: they depend on the seed and the update's number
+  // alone, not on what the updates before it drew.
+  TDice(uint64_t seed, int update) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(update)};
+    FEngine.seed(words);
+  }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FEngine); }
   bool OneIn(int n) { return Between(1, n) == 1; }
   template <class T>
@@ -49,6 +58,25 @@
   if (const char* given = std::getenv("QUORVIN_SOAK_SEED"))
     return std::strtoull(given, nullptr, 10);
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The number of the one update to replay; 0 when the whole soak is to run,
+// -1 when what is given is not the number of one of its updates.
+int OnlyUpdate() {
+  const char* given = std::getenv("QUORVIN_SOAK_UPDATE");
+  if (!given) return 0;
+  char* end = nullptr;
+  const long update = std::strtol(given, &end, 10);
+  const bool valid = *end == '\0' && update >= 1 && update <= kUpdates;
+  return valid ? static_cast<int>(update) : -1;
+}
+
+// Prints a line of a replayed update's story; a whole soak keeps silent.
+// Flushed at once, so that no child process inherits it unprinted.
+void Tell(bool told, const std::string& line) {
+  if (!told) return;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Some letters of a name in the other case, as a user's copy may be named.
@@ -149,6 +177,16 @@
   TOutcome Outcome = TOutcome::Plain;
 };
 
+// What became of a step.  A killed one reported nothing, so its other
+// fields say nothing.
+std::string Describe(const TStepEnd& end) {
+  if (end.Killed) return "was killed";
+  std::string text = std::string("ended ") + faults::OutcomeName(end.Outcome);
+  text += end.Injected ? ", a fault struck" : ", no fault struck";
+  if (end.InUseShown) text += ", a row was shown in use";
+  return text;
+}
+
 // Runs the step in a child process with the fault armed; the child reports
 // its outcome and whether the fault struck in its exit code.
 template <class Step>
@@ -213,17 +251,25 @@
   EXPECT_EQ(faults::CheckFolders(tree, layout, mayWait), "");
 }
 
-void SoakOnce(TDice& dice) {
+void SoakOnce(TDice& dice, bool told) {
   const faults::TLayout layout = RandomLayout(dice);
-  SCOPED_TRACE(faults::CatalogueText(layout));
+  const std::string catalogue = faults::CatalogueText(layout);
+  SCOPED_TRACE(catalogue);
+  Tell(told, catalogue);
   TTempTree tree(true);
   faults::LayOut(tree, layout);
   const TCleanRun clean = CleanRun(tree, layout);
+  Tell(told, "without a fault: " + std::to_string(clean.Operations.size()) + " file operations");
 
   const auto updateFault =
       RandomFault(dice, static_cast<int64_t>(clean.Operations.size()), clean.Operations);
-  SCOPED_TRACE("update with " + Describe(updateFault));
+  const std::string updatePlan = "update with " + Describe(updateFault);
+  SCOPED_TRACE(updatePlan);
+  Tell(told, updatePlan);
   const TStepEnd update = RunInChild(tree, layout, updateFault, StartAndUpdate);
+  const std::string updateEnd = "the update " + Describe(update);
+  SCOPED_TRACE(updateEnd);
+  Tell(told, updateEnd);
   if (!update.Killed) {
     EXPECT_NE(update.Outcome, TOutcome::Aborted);
     // The in-use probe answers "in use" when it cannot tell: the row says so.
@@ -234,9 +280,14 @@
   ExpectFoldersSound(tree, layout, updateFault, update);
 
   const auto startFault = RandomFault(dice, 200);
-  SCOPED_TRACE("next start with " + Describe(startFault));
+  const std::string startPlan = "next start with " + Describe(startFault);
+  SCOPED_TRACE(startPlan);
+  Tell(told, startPlan);
   const TStepEnd start =
       RunInChild(tree, layout, startFault, [](faults::TProgramRun& run) { return run.Start(); });
+  const std::string startEnd = "the next start " + Describe(start);
+  SCOPED_TRACE(startEnd);
+  Tell(told, startEnd);
   ExpectFoldersSound(tree, layout, startFault, start);
 
   ScriptedServer server;
@@ -255,16 +306,29 @@
             "");
 }
 
+// Plays one update of the seed, with the same draws by itself as in its turn.
+void PlayUpdate(uint64_t seed, int update, bool told) {
+  const std::string seedText = std::to_string(seed);
+  const std::string number = std::to_string(update);
+  SCOPED_TRACE("update " + number + " of seed " + seedText + " (alone with QUORVIN_SOAK_SEED=" +
+               seedText + " QUORVIN_SOAK_UPDATE=" + number + ")");
+  TDice dice(seed, update);
+  SoakOnce(dice, told);
+}
+
 TEST(SoakTest, RandomUpdatesWithRandomKillsAndFailures) {
   const uint64_t seed = SoakSeed();
   std::printf("soak seed %llu (replay with QUORVIN_SOAK_SEED=%llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   std::fflush(stdout);
-  TDice dice(seed);
-  for (int update = 1; update <= kUpdates && !::testing::Test::HasFailure(); ++update) {
-    SCOPED_TRACE("update " + std::to_string(update) + " of seed " + std::to_string(seed));
-    SoakOnce(dice);
-  }
+  const int only = OnlyUpdate();
+  ASSERT_GE(only, 0) << "QUORVIN_SOAK_UPDATE must be a number from 1 to " << kUpdates;
+  if (only > 0) {
+    PlayUpdate(seed, only, true);
+    return;
+  }
+  for (int update = 1; update <= kUpdates && !::testing::Test::HasFailure(); ++update)
+    PlayUpdate(seed, update, false);
 }
 
 }  // namespace
